Lucky draw handlers hold the core's lock much longer than they need to. While a draw is answered, the lock covers building the prizes, copying the finished prize array into the reply and turning the reply into text, although none of that touches the player's record. Ten-draws suffer most. Handlers run on the server's reader threads, so other connections that need the record wait for this work. Please keep the time under the lock short and avoid building the prize data twice. Replies, refusal codes, totals and the rare-prize count must stay as they are.

The draw handler does nearly everything inside one `core_.with()` call. It spends the price, reads `r.totals()`, advances `singles_`, builds up to ten prize objects, puts them into the reply and calls `rep.dump()`. `WorldCore::with` holds the core's mutex until the callable returns, and the other world parts reach the record through that same mutex. A handler on another connection's reader thread therefore waits for JSON building and text output that have nothing to do with the record.

Only three of those steps need the lock. `spend` changes the record, `totals` has to be read in the same critical section so that it reflects this payment and no other, and the header says `singles_` is guarded by the core's lock. The prizes depend on the row's key, on whether it is a ten-draw, and on the `rare` flag. Once that flag is known, the rest works on local values. The locked part can therefore hand back the totals and the flag, and the handler can finish the reply after the lock is released.

There is also plain waste in how the array reaches the reply. `rep[d.key] = prizes` assigns from a named value, so the whole JSON array is deep-copied. The array also grows through `push_back` with no reserved capacity. For a ten-draw with the key "pitem", the loop makes ten objects, numbered 1001, 8002, 1003 and so on up to 8010, and the assignment then copies all ten, so twenty objects exist to send ten. With a helper that reserves its size and returns the array by value, the ten objects are built once and the array is moved into the reply. The text is the same, because the members and their values are the same.

I considered building the arrays once in `attach` and capturing them in the handler. The prizes are fixed enough for that, since a single draw has just two variants. However, `Handler` is a `std::function` and `GameServer::handler` returns it by value, so captured JSON would be copied whenever the handler is copied. Sharing the arrays through a pointer would avoid that at the price of more machinery. Moving the work out of the lock deals with the contention directly and leaves the captures as small as they are.

The locked callable now has two outcomes, paid or short, so it returns an optional that holds the totals and the `rare` flag. An empty result means that `spend` failed, and the handler then answers with `kShortCash` or `kShortPoint` according to `cash`, exactly as before. With a point price of 50 and too few points, for example, the present lines return `kShortPoint` from inside the lock. The new lines return the same reply just after it, with nothing taken and the counter untouched in both cases.

The counter needs care. The increment must stay behind the failed-payment return, and `!d.ten` must still short-circuit it, otherwise the rare prize would shift to a different draw. Take two paid single draws of one type: the first leaves the counter at 1 and `rare` is false, the second takes it to 2 and `rare` is true. Both versions give this, because the expression is the same and still runs under the lock.

Releasing the lock earlier does not weaken the reply. The totals are a snapshot taken in the same critical section as the payment, so a later draw on another connection cannot alter them. The order in which replies go out was never tied to the lock either, because the handler returns its `Reply` to the server after `with` has finished. The opening comment does need correcting, since it says that the prizes are built within the `core_.with()` call.

A test should pin the behaviour rather than the timing. It should compare the payload of a single draw and of a ten-draw, check that the totals already include the price, and check that a short balance gives the right code without advancing the count. Two connections drawing singles of the same type at once are also worth a case: whatever the interleaving, exactly half of an even number of paid draws should be rare.

@@ -1,12 +1,14 @@
 /*
  * Serves the lucky draws from one table: attach() registers a handler per row, and the row decides
  * price, currency, prize array and reply type. Within one core_.with() call a handler takes the
- * price, reads the totals and builds the prizes, so the totals in the reply already reflect the
- * payment.
+ * price, reads the totals and counts a paid single, so the totals in the reply already reflect the
+ * payment. The prizes and the reply text are made after that call, outside the core's lock.
  */
 #include "tools/server/LuckyPart.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zrtools {
 
@@ -48,6 +50,21 @@
     return {{"msg", msg}, {"item_no", k % 2 ? 8001 + k : 1001 + k}};
 }
 
+// The whole prize array of one draw. It needs nothing from the record.
+plat::Json prizes(const std::string& key, bool ten, bool rare) {
+    const int n = ten ? 10 : 1;
+    plat::Json::array_t list;
+    list.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) list.push_back(prize(key, k, ten, rare));
+    return list;
+}
+
+// What a paid draw takes out of the core's lock.
+struct Paid {
+    plat::Json totals;
+    bool rare;
+};
+
 }  // namespace
 
 void LuckyPart::attach(GameServer& srv) {
@@ -57,23 +74,23 @@
             if (d.type == C::ZRC_LUCKY_DRAW_PTRAIN10) return Reply::of({{.type = d.reply, .da1 = kRefused}});
             const bool cash = std::string(d.key) == "citem";
             const int64_t price = core_.setting(d.price, d.def);
-            return core_.with([&](Record& r) {
+            // Only the steps that need the record or the counter run under the core's lock.
+            std::optional<Paid> paid = core_.with([&](Record& r) -> std::optional<Paid> {
                 // The first argument is the cash price and the second the point price; one of them
                 // is passed as 0. A failed payment returns here and does not advance the
                 // single-draw counter.
-                if (!r.spend(cash ? price : 0, cash ? 0 : price))
-                    return Reply::of({{.type = d.reply, .da1 = cash ? kShortCash : kShortPoint}});
-                plat::Json rep = r.totals();
-                rep["mode"] = d.ten ? 1 : 0;
-                plat::Json prizes = plat::Json::array();
+                if (!r.spend(cash ? price : 0, cash ? 0 : price)) return std::nullopt;
                 // The short circuit keeps ten-draws out of the count. Each request type counts its
                 // own paid singles, across all players of this world, so the 2nd, 4th and 6th are
                 // rare.
                 const bool rare = !d.ten && ++singles_[d.type] % 2 == 0;
-                for (int k = 0; k < (d.ten ? 10 : 1); ++k) prizes.push_back(prize(d.key, k, d.ten, rare));
-                rep[d.key] = prizes;
-                return Reply::of({{.type = d.reply, .payload = rep.dump()}});
+                return Paid{r.totals(), rare};
             });
+            if (!paid) return Reply::of({{.type = d.reply, .da1 = cash ? kShortCash : kShortPoint}});
+            plat::Json rep = std::move(paid->totals);
+            rep["mode"] = d.ten ? 1 : 0;
+            rep[d.key] = prizes(d.key, d.ten, paid->rare);
+            return Reply::of({{.type = d.reply, .payload = rep.dump()}});
         });
     }
 }
